The bowl benchmarks state the same facts in several places. The parameter file's name is spelled out twice, and both bowl benchmarks carry the same handling for a parameter file that does not load. The size of the mesh build appears as bare numbers in the OpenCV yardstick, which also repeats the sample camera's scale and picture centre. If one copy changes, the yardstick silently stops matching what it is compared with. Please have each of these facts stated in one place, with the measured work, the reported counters and the skip message unchanged.

The yardstick benchmark is only useful if it projects as many points as the mesh build does. Today that link exists only in a comment. BM_OpenCVFisheyeProjection loops to 268, 200 and 2 with literals, the opening comment repeats the same three figures in words, and BM_BowlMeshes has its own literal 2 in the item count. Nothing in the code says that these numbers belong together, so someone who adjusts one of them has to know about the others.

The yardstick's centring term is a fourth, less obvious copy. The x coordinate is (c - 100) * 50.0f, and 100 is simply half of the 200 columns. Anyone who changes the column bound and overlooks this term gets a point cloud that sits off to one side, with no error to show for it.

I put the three figures into named constants, kMeshCols, kMeshRows and kMeshCasts, near the top of the anonymous namespace. The loops use them, the centring term becomes c - kMeshCols / 2, and the mesh benchmark multiplies by kMeshCasts. The opening comment refers to the names instead of repeating the figures, because a comment with its own copy would go stale just as easily.

I considered having the yardstick load a real grid and read cols and rows from it, since BM_BowlMeshes already does so for its item count. That would follow the grid automatically. However, the yardstick needs no parameter file today, and it would then gain a way to be skipped that has nothing to do with OpenCV. The number of casts is not a field of the grid object either, so one constant would remain anyway. Plain constants are the smaller step, and BM_BowlMeshes keeps using the loaded grid's own cols and rows.

The projection matrix has the same weakness. It writes 150 for the scale and halves kSampleCamW and kSampleCamH for the centre, although cam, the sample camera, is already in scope a few lines earlier. SampleRigCamera sets D[0] to 150 and puts the picture centre into K[2] and K[5]. Reading them from cam means that a changed sample camera reaches the yardstick without a second correction. The four zero distortion terms stay as they are, because they describe OpenCV's model and not the rig's.

The path handling is a smaller case. The RigDirectory constructor joins dir with "/lut_config.krv" to write the file, and ConfigPath joins the same two strings again to say where it is. I keep the joined path in the record as config, so that the writer and the readers use one string. ConfigPath can then return a C string, which is what D3DGrid_Init_New and Init3DLut take, and neither benchmark needs a local std::string. The pointer stays valid while benchmarks run, because the record is a function-local static that lives until exit. If mkdtemp fails, dir stays empty and the path is still "/lut_config.krv", exactly as it is now.

Both bowl benchmarks also contain the same block: compare the set-up result with 0, call SkipWithError with "no parameter file", and return. I move the test and the message into RigLoaded, which takes the state and the result and says whether the benchmark can go on. The return has to stay in each benchmark, since a helper cannot leave its caller. I do not wrap the grid and the LUT in owning types. Their clean-up calls differ, and a destructor would also call them after a failed set-up, which the present code does not do.

Two points of the yardstick show that its input does not move. For r = 0, c = 0, s = 0 the present loops give x = (0 - 100) * 50 = -5000, y = -4000 and z = 0. With the constants, kMeshCols / 2 is 100 and the point is the same. For the last point, r = 267, c = 199, s = 1, both forms give x = 4950, y = -12010 and z = -500. The loops nest in the same order, so the vector holds the same 107200 points in the same sequence. The matrix comes out with 150 on the diagonal and 320 and 180 for the centre, as before, since these values convert exactly from float to double.

There is one small change of order. The parameter file is now written when the set-up call evaluates its arguments, after the grid or LUT object has been constructed, instead of before. Those objects start from plain member defaults, so they should not depend on the configuration defaults that RigDirectory applies. The file is still written before either set-up function reads it, and all of this happens outside the timed loops.

I leave one thing alone on purpose. The declaration of D3DGrid_GenerateMeshes says that it builds the meshes once per object, while the loop here passes the same grid on every iteration. Whether later iterations do the full work still has to be checked. Correcting that would change the reported times, so it does not belong in a change that promises the same measurements.

These are benchmarks, so there is no assertion to add here. The useful check is to run all three and confirm that the triangles counter is what it was and that the yardstick still processes 107200 items per iteration. It is also worth making the set-up fail once, for instance with an unwritable temporary directory, to see that both bowl benchmarks still skip with "no parameter file".

@@ -1,9 +1,9 @@
 // The 3-D bowl view on the sample rig (four 640 x 360 fisheye cameras):
-// building the four camera meshes of the default bowl (200 x 268 grid, cast
-// twice, projected and triangulated) and the 3-D LUT of a 640 x 480 top
-// view (sampling step 2). Beside them, as a yardstick for the projection
-// share, OpenCV's fisheye projection of as many points as the mesh build
-// projects.
+// building the four camera meshes of the default bowl (a grid of kMeshCols x
+// kMeshRows nodes, cast kMeshCasts times, projected and triangulated) and the
+// 3-D LUT of a 640 x 480 top view (sampling step 2). Beside them, as a
+// yardstick for the projection share, OpenCV's fisheye projection of as many
+// points as the mesh build projects.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,14 +22,20 @@
 
 namespace {
 
+// Size of the default bowl's mesh build: the grid's columns and rows and the
+// number of times it is cast.
+constexpr int kMeshCols = 200, kMeshRows = 268, kMeshCasts = 2;
+
 // The rig's parameter file in a temporary directory removed at exit.
 struct RigDirectory {
   std::string dir;
+  std::string config;  // the parameter file's path
   RigDirectory() {
     GlobalVariables_InitRuntimeDefaults();
     char tmpl[] = "/tmp/avmbowlbenchXXXXXX";
     if (mkdtemp(tmpl) != nullptr) dir = tmpl;
-    BowlRig_WriteConfig(dir + "/lut_config.krv");
+    config = dir + "/lut_config.krv";
+    BowlRig_WriteConfig(config);
   }
   ~RigDirectory() {
     std::error_code ec;
@@ -37,19 +43,22 @@
   }
 };
 
-std::string ConfigPath() {
-  static RigDirectory rig;
-  return rig.dir + "/lut_config.krv";
+const char* ConfigPath() {
+  static const RigDirectory rig;
+  return rig.config.c_str();
+}
+
+// Whether an object's set-up read the parameter file (result not 0); skips
+// the benchmark when it did not.
+bool RigLoaded(benchmark::State& state, int32_t result) {
+  if (result == 0) state.SkipWithError("no parameter file");
+  return result != 0;
 }
 
 void BM_BowlMeshes(benchmark::State& state) {
-  const std::string path = ConfigPath();
   D3DGrid grid;
   const float insets[4] = {0, 0, 0, 0};
-  if (D3DGrid_Init_New(&grid, path.c_str(), kBowlDefaultShape, insets) == 0) {
-    state.SkipWithError("no parameter file");
-    return;
-  }
+  if (!RigLoaded(state, D3DGrid_Init_New(&grid, ConfigPath(), kBowlDefaultShape, insets))) return;
   for (auto _ : state) {
     D3DGrid_GenerateMeshes(&grid);
     benchmark::DoNotOptimize(grid.meshes[0].vertices.data());
@@ -57,18 +66,14 @@
   int64_t triangles = 0;
   for (const BowlCameraMesh& m : grid.meshes) triangles += m.part1 + m.part2;
   state.counters["triangles"] = static_cast<double>(triangles);
-  state.SetItemsProcessed(state.iterations() * 2 * grid.cols * grid.rows);
+  state.SetItemsProcessed(state.iterations() * kMeshCasts * grid.cols * grid.rows);
   D3DGrid_Release(&grid);
 }
 
 void BM_Lut3D(benchmark::State& state) {
-  const std::string path = ConfigPath();
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   LUT3DOB lut;
-  if (Init3DLut(&lut, path.c_str(), w, h, kBowlDefaultShape) == 0) {
-    state.SkipWithError("no parameter file");
-    return;
-  }
+  if (!RigLoaded(state, Init3DLut(&lut, ConfigPath(), w, h, kBowlDefaultShape))) return;
   for (auto _ : state) {
     Lut3D_ComputeEx(&lut, 2, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 1.0f, static_cast<float>(w) / h, 0, 0,
                     0, 0, 16000, 0, 0);
@@ -78,14 +83,21 @@
   UnInit3DLut(&lut);
 }
 
+// As many points before the front camera as the mesh build projects.
+std::vector<cv::Point3f> MeshSizedPoints() {
+  std::vector<cv::Point3f> pts;
+  for (int r = 0; r < kMeshRows; ++r)
+    for (int c = 0; c < kMeshCols; ++c)
+      for (int s = 0; s < kMeshCasts; ++s)
+        pts.emplace_back((c - kMeshCols / 2) * 50.0f, -4000.0f - r * 30.0f, s * -500.0f);
+  return pts;
+}
+
 void BM_OpenCVFisheyeProjection(benchmark::State& state) {
-  // As many bowl points as the mesh build projects (two casts of 200 x 268).
   const SceneCamera cam = SampleRigCamera(1);
-  std::vector<cv::Point3f> pts;
-  for (int r = 0; r < 268; ++r)
-    for (int c = 0; c < 200; ++c)
-      for (int s = 0; s < 2; ++s) pts.emplace_back((c - 100) * 50.0f, -4000.0f - r * 30.0f, s * -500.0f);
-  const cv::Matx33d K(150, 0, kSampleCamW / 2.0, 0, 150, kSampleCamH / 2.0, 0, 0, 1);
+  const std::vector<cv::Point3f> pts = MeshSizedPoints();
+  // The camera's own scale and picture centre.
+  const cv::Matx33d K(cam.D[0], 0, cam.K[2], 0, cam.D[0], cam.K[5], 0, 0, 1);
   const cv::Vec4d D(0, 0, 0, 0);
   const cv::Vec3d rvec(cam.r[0], cam.r[1], cam.r[2]), tvec(0, 0, 0);
   std::vector<cv::Point2f> out;
